The INI file side for POSIX says that either slash separates, but a path written with backslashes works only when a backslash stands just before the file name. For `conf\heq\k.ini` the folder is taken to be one called `conf\heq`, so a file that is there counts as missing. Please let backslashes separate folders too, so that a path written the Windows way opens the same file here. A folder or device named that way should be refused with the usual reason. Folders whose own names contain a backslash, such as the current folder, must keep working.

The opening comment promises that either slash separates, as a path written for Windows needs. `SplitPath` keeps that promise for one separator only. It finds the last `/` or `\` with `find_last_of`, and everything before that position goes into `*directory` exactly as written. Any backslash further to the left stays in the folder text, where POSIX treats it as an ordinary character of a name.

Take the path `/home/u/conf\heq\k.ini`, with the file really at `/home/u/conf/heq/k.ini`. Today the name comes out as `k.ini`, which is right, but the directory is `/home/u/conf\heq`, and no such folder exists. The lookup probably fails there, and the file then reads as missing. With a single level, `/home/u/conf\k.ini`, the directory is `/home/u/conf` and all is well, so success depends on how deep the file lies.

The simplest cure would be to turn every backslash into a slash before splitting, but that would break something that works now. A POSIX folder may have a backslash in its own name, and relative names are taken from the current folder, which the user may have called anything. For `/home/a\b/k.ini` the directory is correctly `/home/a\b` today, and blind replacement would look in `/home/a/b`. Trying the whole directory as written and then fully converted is not enough either, because `/home/a\b/conf\heq` matches neither spelling.

So I decide for each part between two `/` characters, from left to right. If the path up to the end of that part is a folder as it stands, the part keeps its backslashes. Otherwise its backslashes become slashes, and the walk goes on with the converted prefix. `/home/a\b/conf\heq` then becomes `/home/a\b/conf/heq`. A directory that exists as written comes back unchanged, since each of its prefixes is a folder too. I test for a folder rather than for mere existence, so that a stray file called `conf\heq` does not hide the real folder.

The conversion belongs in `SplitPath`, applied to the directory alone. The split still happens at the last separator of either kind, so the choice of file name does not move: `a\k.ini` still means `k.ini` in `a`, even beside a file literally called `a\k.ini`. A leading backslash also stays consistent. `\k.ini` already gives the directory `/`, and `\conf\k.ini` now gives `/conf`, unless the current folder holds a folder literally named `\conf`.

`OsIniFullPath` needs the same view of the path. It calls `stat` on the path as written and accepts the name when that fails, because a missing file is no failure there. With `conf\heq` naming a folder, `stat` fails on the literal spelling and the name is accepted, although `conf/heq` would be refused with "it is a folder". The parameter tool passes an accepted path on to `OsOpenIniFile`, so the useful reason is lost. I keep the literal `stat` first, so whatever exists under the written spelling is judged as before. Only when it fails do I split the path and check the converted spelling. The `path` handed back keeps the user's spelling.

Two limits remain. A part that mixes both meanings, such as `a\b\c` where `a\b` is one literal folder containing `c`, is read as three folders. Guessing among all combinations is not worth the code, and writing `a\b/c` resolves it. The extra check in `OsIniFullPath` also does not look for other letter cases.

A test should open a file two folders down with backslashes throughout and with mixed slashes, and expect `OsOpenedIniPath` to show slashes between the folders. It should repeat this from a folder whose own name holds a backslash, with a plain file name and with a nested one. For `OsIniFullPath`, it should pin that `conf\heq` is refused when it is a folder, that `conf\heq\k.ini` is accepted when it is a regular file, and that a backslash path leading nowhere is still accepted.

@@ -1,8 +1,9 @@
 // POSIX side of the INI file seam (platform/ini_file.h): the current folder,
 // and one reading of the file opened, which answers every key. The programs
 // name a file as the current folder joined with "\NAME", as on Windows; here
-// either slash separates, and the name is found in its folder without regard
-// to letter case. The text is read with the rules of
+// either slash separates, between folders as before the name (a folder whose
+// own name holds a '\' is still found), and the name is found in its folder
+// without regard to letter case. The text is read with the rules of
 // platform/portable/ini_rules.h.
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +33,31 @@
 // The path of the file they were read from, as its folder spells it.
 std::string g_openedPath;
 
-// The directory and the file name of a path written with '/' or '\'.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory with '/' between its folders. A part between two '/' that is
+// a folder as it stands keeps its '\', for a POSIX name may hold one (the
+// current folder's may); in any other part each '\' separates folders, as on
+// Windows.
+std::string WithSlashes(std::string directory) {
+  size_t start = 0;
+  while (start < directory.size()) {
+    const size_t end = std::min(directory.find('/', start), directory.size());
+    if (!IsFolder(directory.substr(0, end))) {
+      for (size_t at = start; at < end; ++at) {
+        if (directory[at] == '\\') directory[at] = '/';
+      }
+    }
+    start = end + 1;
+  }
+  return directory;
+}
+
+// The directory and the file name of a path written with '/' or '\'; the
+// directory comes back as WithSlashes spells it.
 void SplitPath(const std::string& path, std::string* directory, std::string* name) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) {
@@ -40,7 +65,7 @@
     *name = path;
     return;
   }
-  *directory = slash == 0 ? "/" : path.substr(0, slash);
+  *directory = slash == 0 ? "/" : WithSlashes(path.substr(0, slash));
   *name = path.substr(slash + 1);
 }
 
@@ -121,7 +146,14 @@
     free(folder);
   }
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+  if (stat(path.c_str(), &info) != 0) {
+    // Not there as written: look again with each '\' taken as a separator,
+    // as OsOpenIniFile takes it.
+    std::string directory, file;
+    SplitPath(path, &directory, &file);
+    if (stat((directory + "/" + file).c_str(), &info) != 0) return true;
+  }
+  if (S_ISREG(info.st_mode)) return true;
   why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
   return false;
 }
